A config session can hang or fail for the wrong reason while it waits on its socket. If the server stops reading, sending a command waits without any limit, and so does sending QUIT on close. A signal during connecting counts as a failed connection, and signals during a read start the reply wait over. The reply wait should limit how long sending makes no progress, and signals should neither end a wait nor lengthen it. Closing should not wait for a server that takes no data. After a command was cut short, nothing more may be sent on that connection, because the server would take it for the command's rest.

The session has three places where it can wait on the socket: connecting, sending and receiving. Each one handles its limit differently today. ConnectWithin calls poll once, Read calls poll in its loop, and Send hands the text to SendAll, which has no limit of its own. The need is one rule for time that all three follow.

Sending is the most serious case. SendAll is declared to wait in steps of 100 ms while the socket would block, and it returns 0 only after a hard error. A server that keeps the connection open but stops reading causes no hard error. Once the local send buffer and the server's receive buffer are full, SendAll therefore keeps waiting, and wait_ is never passed to it. The session is used from the dialog's thread, so the dialog stands still for as long as the server does.

Signals cause the other two problems. In ConnectWithin, a poll result other than 1 means failure, and an interrupted poll returns -1. With a wait of 30,000 ms and a signal after 200 ms, the present code gives up after 200 ms although the connection may be about to succeed. Read makes the opposite mistake: on EINTR it continues, and the next poll gets the full wait_ again. With the same 30,000 ms and a signal every 10,000 ms, a silent server is never given up.

I solve both with a small class, WaitLimit, that remembers when the wait began and works out the poll timeout from the time that is left. For the signal at 200 ms, the second poll gets about 29,800 ms and the connection still has its chance. For the signals every 10,000 ms, the timeouts become about 20,000 and then 10,000, and the wait ends after about 30 seconds in total. I use steady_clock because a change of the system time must not shorten or lengthen a wait.

Adding an EINTR test to ConnectWithin alone would be shorter, but it would copy Read's habit of starting over. Sending needs a limit as well, so a third hand-written poll loop would follow. I prefer one class that holds the arithmetic, with the connect, send and receive functions on top of it.

The arithmetic has a few edge cases. The present code casts wait_.count() to int, so a very long wait could turn into a different number. The timeout is now capped at INT_MAX, and Ready goes on polling if time remains after such a piece. A negative wait means no limit to poll, and I keep that meaning. A wait of zero polls once without sleeping and then reports that the time is up, which I need for closing.

For sending, SendAll cannot stay, because its interface takes no limit. SendWithin calls send directly with MSG_NOSIGNAL, so a closed connection still shows up as an error instead of raising SIGPIPE. It waits only when send reports EAGAIN, and it restarts the limit whenever the socket accepts some bytes. The limit therefore covers a time without progress and not the whole transfer, so a long command over a slow line still gets through. This matches how Read already treats the silence between chunks.

Giving up in the middle of a command creates a new danger that I have to handle at the same time. Suppose a command of 100,000 bytes has had 60,000 bytes accepted when the limit runs out. If the caller then closes the session and the buffer has room again, "QUIT\r\n" goes out directly behind those 60,000 bytes. The server would see the head of the command, the letters QUIT and a line end, and could take that as one complete command with a wrong value in it.

To prevent that, SendWithin shuts the sending side of the socket whenever it fails. Any later send on that connection then fails with an error, and the server sees the end of the stream after an unfinished line. A flag in the class would do the same job, but it would need a new member in ConfigSession, while the socket can carry this state by itself. IsOpen() stays true as before, and the caller still ends the session. An answer that fails to arrive does not shut anything, so after such a failure QUIT can still be sent.

Closing gets a different limit from the other sends. QUIT is a courtesy, and CloseConfigSession closes the socket in any case. If it used wait_, a user whose command has just timed out could wait just as long again for the goodbye. I pass zero milliseconds instead. After a complete answer the server has normally read the command, so six bytes should find room. If they do not, the function returns false at once, which is already its result when QUIT could not be sent.

ConnectWithin also needs a second look at connect itself. POSIX allows connect to fail with EINTR while the connection goes on being set up, which is the same situation as EINPROGRESS. I treat the two alike and let the SO_ERROR check after the wait decide. That check stays as it is, because a refused connection also makes the socket writable.

Receiving keeps its results apart from the timing. ReceiveWithin waits for input, reads up to 4,096 bytes and appends them, and it returns false on silence, on an error and when the server has closed the connection. Read still checks its size limit before it asks for more, so the remark about exceeding that limit by one chunk remains correct. If recv finds nothing after poll reported input, the loop goes on under the same limit, where today the full wait starts again.

What callers notice is small. Ask can now return false because the server took no data for the length of the reply wait, and callers already treat false as a broken session. CloseConfigSession can return false sooner than before, and it does so after a command that could not be sent whole. One call can still last longer than a single reply wait, since sending, waiting for the answer and every pause between chunks have their own limit; I keep that, because a slow but steady server should still be served.

A test should use a local server that completes the login and then stops reading. With a reply wait of 200 ms, an Ask with several megabytes has to return false within a short time, and CloseConfigSession has to return false without a further wait. The server should then read everything that arrived and find no QUIT behind the cut command. A second test can send signals at short intervals to the waiting thread, with a handler installed, and check that a silent server is given up after about one reply wait. The usual case should be pinned too: after a complete answer, CloseConfigSession still returns true and the server still receives QUIT.

@@ -1,9 +1,13 @@
 /*
  * Speaks a text protocol over one TCP socket: OpenConfigSession connects and walks through login
  * and version check, Ask then sends one command and reads its answer, and CloseConfigSession ends
- * the session. They share Send, and Read keeps appending bytes until AnswerComplete or a login
- * prompt says the reply is whole. The protocol as used here has no length fields or request
- * numbers, so an answer has to be consumed to its end before the next command goes out.
+ * the session. The first two share Send, and Read keeps appending bytes until AnswerComplete or a
+ * login prompt says the reply is whole. The protocol as used here has no length fields or request
+ * numbers, so an answer has to be consumed to its end before the next command goes out, and nothing
+ * may follow a command that was cut short.
+ *
+ * The socket is non-blocking, and every wait on it goes through WaitLimit, which keeps to its time
+ * even when signals interrupt it.
  */
 #include "applet/config_session.h"
 
@@ -14,17 +18,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include "applet/strings.h"
 #include "common/host_address.h"
-#include "common/sockline.h"
 
 namespace applet {
 
 namespace {
+
+// The limit on one wait for the socket. Its time runs from the construction or the last Restart, so
+// a signal that interrupts poll neither ends the wait nor makes it longer.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds wait) : wait_(wait) { Restart(); }
+
+  void Restart() { start_ = std::chrono::steady_clock::now(); }
+
+  // True once `fd` is ready for `events` or has an error or a hang-up, which the next call on the
+  // socket then reports. False when the time is up or poll fails.
+  bool Ready(int fd, short events) const {
+    for (;;) {
+      pollfd p{fd, events, 0};
+      int ready = poll(&p, 1, Timeout());
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      // Time can be left here when Timeout had to cut a very long wait.
+      if (ready == 0 && Timeout() == 0) return false;
+    }
+  }
+
+ private:
+  // The milliseconds left, in the form poll takes: a negative wait has no limit, and one beyond the
+  // range of int is waited for in pieces.
+  int Timeout() const {
+    if (wait_.count() < 0) return -1;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    const std::chrono::milliseconds left = wait_ - spent;
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+  }
+
+  std::chrono::milliseconds wait_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 bool EndsWith(const std::string& s, const char* tail) {
   size_t n = strlen(tail);
@@ -43,14 +86,51 @@
 bool ConnectWithin(int fd, const sockaddr_in& to, std::chrono::milliseconds wait) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  pollfd p{fd, POLLOUT, 0};
-  if (poll(&p, 1, static_cast<int>(wait.count())) != 1) return false;
+  // A connect interrupted by a signal goes on in the background like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!WaitLimit(wait).Ready(fd, POLLOUT)) return false;
   // A failed connect makes the socket writable too, so only SO_ERROR tells whether the connection
   // stands.
   int error = 0;
   socklen_t len = sizeof error;
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Sends the whole `text`. `wait` limits how long the socket may accept nothing, not the time of the
+// whole text. A failure shuts the sending side: the server may hold the beginning of a command, and
+// whatever went out next, a QUIT too, would be taken for its rest.
+bool SendWithin(int fd, const std::string& text, std::chrono::milliseconds wait) {
+  WaitLimit limit(wait);
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // Without MSG_NOSIGNAL a connection that the server has closed would raise SIGPIPE.
+    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      limit.Restart();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && limit.Ready(fd, POLLOUT)) continue;
+    shutdown(fd, SHUT_WR);
+    return false;
+  }
+  return true;
+}
+
+// Appends the next bytes that arrive to `reply`, one chunk at most. False when none come within
+// `wait`, on a socket error and when the server has closed the connection.
+bool ReceiveWithin(int fd, std::string& reply, std::chrono::milliseconds wait) {
+  const WaitLimit limit(wait);
+  while (limit.Ready(fd, POLLIN)) {
+    char chunk[4096];
+    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    reply.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,7 +211,8 @@
 bool ConfigSession::Ask(const std::string& command, Answer kind, std::string& reply) {
   reply.clear();
   // A failure leaves fd_ as it is: after a broken answer IsOpen() stays true until the caller
-  // closes the session.
+  // closes the session. If the command itself did not go out whole, the sending side is shut and
+  // every further Ask on this connection fails without a wait.
   if (!fd_ || !Send(command)) return false;
   Until until = kind == Answer::Line ? Until::Line : kind == Answer::Batch ? Until::Batch : Until::Prompt;
   return Read(until, reply);
@@ -139,13 +220,15 @@
 
 bool ConfigSession::CloseConfigSession() {
   if (!fd_) return false;
-  bool sent = Send("QUIT\r\n");
+  // QUIT gets no wait: after a whole answer the socket has room for it, and a server that has
+  // stopped reading should not hold up the close.
+  bool sent = SendWithin(fd_.get(), "QUIT\r\n", std::chrono::milliseconds(0));
   fd_.reset();
   return sent;
 }
 
 bool ConfigSession::Send(const std::string& text) {
-  return SendAll(fd_.get(), text.data(), static_cast<int32_t>(text.size())) == 1;
+  return SendWithin(fd_.get(), text, wait_);
 }
 
 bool ConfigSession::Read(Until until, std::string& reply) {
@@ -175,17 +258,9 @@
     // Tested before the next read, so a reply may exceed the limit by up to one chunk of 4,096
     // bytes.
     if (reply.size() > kMaxAnswer) return false;
-    pollfd p{fd_.get(), POLLIN, 0};
     // The wait starts anew for each chunk, so it limits the silence between bytes, not the time of
     // the whole answer.
-    int ready = poll(&p, 1, static_cast<int>(wait_.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready != 1) return false;
-    char chunk[4096];
-    ssize_t n = recv(fd_.get(), chunk, sizeof chunk, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    reply.append(chunk, static_cast<size_t>(n));
+    if (!ReceiveWithin(fd_.get(), reply, wait_)) return false;
   }
 }
 
